The test of the textured unit quad stretches it over the whole 8 x 8 framebuffer and reads two pixels, both in column 4. A quad that reaches past the unit square, or that stops short of its left and right edges, would still pass. Tiles and textures would then be drawn at the wrong size without any test noticing. We want a test that draws the quad over only part of the framebuffer and checks every pixel, both the colours inside and the untouched pixels around it. The existing check of the texture's orientation must stay.

The case "The textured unit quad maps t to 1 - y" does one job well. It uploads a texture with a red first row and a green second row, and it draws the quad with a scale of 2 and an offset of -1 on x and y. It then reads Pixel(4, 7) and Pixel(4, 0), and red at the top with green at the bottom shows that t runs against y. The size of the quad is only assumed there, in the comment about the unit square filling the whole framebuffer.

Two kinds of wrong quad slip through. Suppose the vertices ran from -1 to 2 on both axes, with t still equal to 1 - y. The centre of Pixel(4, 7) lies at y = 7.5 / 8 = 0.9375, so t is 0.0625 and the pixel is red. The centre of Pixel(4, 0) lies at y = 0.0625, so t is 0.9375 and the pixel is green. Both checks pass, because the excess geometry falls outside clip space and is clipped away.

The opposite fault is just as invisible. If x ran only from 0.25 to 0.75, the centre of column 4 would be at 4.5 / 8 = 0.5625, still inside the quad. Both reads would succeed although the outer columns on each side stayed empty. Reading more pixels of the same full-size drawing would catch this narrow quad, but it could never catch the oversized one, since no pixel lies outside the framebuffer. The quad therefore has to be drawn smaller than its target.

I need a matrix for a chosen pixel rectangle, so I add UnitSquareToPixels. It takes the rectangle's edges and the framebuffer size, and it converts pixel edges to clip space with a scale of 2 / size and an offset of -1. For the rectangle from 0 to 8 on both axes and a size of 8, it gives a scale of 2 and an offset of -1, exactly the values written by hand today. The orientation case therefore keeps the same drawing and both of its checks.

The drawing itself is the longer part: texture upload, filtering, shader use, the quad's draw calls and clean-up. Copying all of it into a second case would leave two sequences to keep in step, so the body becomes DrawTwoRowQuad, which takes the context, the map resources and the matrix. The alternative was to draw twice inside the existing case. That would need a clear between the two drawings, and it would mix two questions under one test name.

I keep KRVVectorMapResources in the test cases and do not construct it inside the helper. Its destructor has to release the quads on the rendering thread with the view's context current. I do not want the pixel reads to depend on what that release does to the current context. With the object owned by the case, it is still alive during the reads, as it is now.

One order does change: the pixels are now read after the shader has been released and the texture deleted. That is safe in GL, because commands take effect in the order they are issued, and a draw call that precedes glDeleteTextures is unaffected by the deletion. The framebuffer's colour attachment is a separate texture that belongs to ScopedRenderFramebuffer, so it survives until the case ends. The REQUIRE on WillStartUsingResource moves into the helper with the rest and still aborts the case when the program cannot be built.

For the new case I choose columns 1 to 3 and rows 2 to 5, which is UnitSquareToPixels(1, 2, 4, 6, 8). The x scale is 0.25 * 3 = 0.75 with an offset of -0.75, and the y scale is 1 with an offset of -0.5. The rectangle is three pixels wide and four high, and it is off centre horizontally, so mixing up the axes or mirroring x would show. There is at least one free column or row on every side. The edges fall exactly on pixel boundaries, so no pixel centre lies on an outer edge and rasterisation rules cannot make the result ambiguous.

The colours inside follow from the pixel centres as well. Row 4 has its centre at y = (4.5 - 2) / 4 = 0.625, so t is 0.375 and nearest filtering selects the red row. Row 3 gives y = 0.375 and t = 0.625, which selects green. No centre lands on t = 0.5, so rows 4 and 5 are expected to be red and rows 2 and 3 green. Outside the rectangle the expected value is zero in all four channels, because ScopedRenderFramebuffer clears its colour to that.

Now take the two faulty quads again. The one from -1 to 2 would start at clip x = -1.5 and reach Pixel(0, 4), painting it red where the case expects a cleared pixel. The one from 0.25 to 0.75 would leave column 1 empty, because that column's centre maps to x = 0.5 / 3, about 0.17. The case loops over all 64 pixels, and CAPTURE of x and y makes a failure name its position, which a bare array comparison inside a loop would not do.

The texture is a single texel wide, so neither case says anything about s, and I leave that alone because these lines state no expectation for it. Two comments need to follow the change. The one on nearest filtering speaks of each end of the framebuffer, which is no longer right once the quad covers only part of it, so it now speaks of each half of the quad. The summary at the top of the file should mention both drawings.

@@ -1,8 +1,8 @@
 /*
  * Exercises the per-map resources against a live render context. Two maps built on one shared set
- * share that set but get their own shaders and quads. The textured unit quad is drawn and read
- * back pixel by pixel. A map's resources dropped on another thread leave their quads in use until
- * the main run loop runs.
+ * share that set but get their own shaders and quads. The textured unit quad is drawn over a whole
+ * framebuffer and over part of one, and read back pixel by pixel. A map's resources dropped on
+ * another thread leave their quads in use until the main run loop runs.
  */
 #include "vector/vector_map_resources.h"
 
@@ -17,6 +17,7 @@
 namespace vector_map_resources_cases {
 
 using krvcore::base::MakeReffed;
+using krvcore::math::Matrix4f;
 using renderer_gl_test::Pixel;
 using renderer_gl_test::ScopedKRVContext;
 using renderer_gl_test::ScopedRenderFramebuffer;
@@ -42,10 +43,22 @@
   CHECK(map_a->quadVertexData()->use_count() == 1);
 }
 
-TEST_CASE("The textured unit quad maps t to 1 - y") {
-  ScopedKRVContext context;
-  ScopedRenderFramebuffer framebuffer(context.state(), 8, 8);
-  KRVVectorMapResources resources(context.context(), platform::RunLoop::main());
+// Sends the unit square onto the pixels from (x0, y0) up to, but not including, (x1, y1) of a
+// framebuffer of size x size pixels.
+static Matrix4f UnitSquareToPixels(float x0, float y0, float x1, float y1, float size) {
+  Matrix4f m = Matrix4f::Identity();
+  // Pixel edge 0 is -1 in clip space and pixel edge `size` is 1.
+  const float scale = 2 / size;
+  m.at(0, 0) = scale * (x1 - x0);
+  m.at(1, 1) = scale * (y1 - y0);
+  m.at(0, 3) = scale * x0 - 1;
+  m.at(1, 3) = scale * y0 - 1;
+  return m;
+}
+
+// Draws the map's textured unit quad through the matrix, with a red and a green texel row.
+static void DrawTwoRowQuad(const ScopedKRVContext& context, const KRVVectorMapResources& resources,
+                           const Matrix4f& m) {
   // A 1 x 2 texture: first row red, second row green.
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -53,20 +66,12 @@
   context.state()->BindTexture(texture);
   const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  // Nearest filtering keeps the two texel rows from blending, so each end of the framebuffer shows
-  // a pure colour.
+  // Nearest filtering keeps the two texel rows from blending, so each half of the quad shows a pure
+  // colour.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   auto shader = MakeReffed<krvcore::renderer::TextureShaderState>();
   REQUIRE(shader->WillStartUsingResource());
-  // The unit square onto the whole framebuffer.
-  krvcore::math::Matrix4f m = krvcore::math::Matrix4f::Identity();
-  // A scale of 2 and an offset of -1 send x = 0 to 2*0 - 1 = -1 and x = 1 to 2*1 - 1 = 1, and the
-  // same for y.
-  m.at(0, 0) = 2;
-  m.at(1, 1) = 2;
-  m.at(0, 3) = -1;
-  m.at(1, 3) = -1;
   // The shader is made current before its matrix is copied in, and it stays current through the
   // quad's PreDraw, Draw and PostDraw.
   shader->PreDraw(nullptr, nullptr);
@@ -76,13 +81,41 @@
   quad->Draw(nullptr);
   quad->PostDraw(nullptr);
   shader->PostDraw(nullptr, nullptr);
+  shader->DidStopUsingResource();
+  context.state()->BindTexture(0);
+  glDeleteTextures(1, &texture);
+}
+
+TEST_CASE("The textured unit quad maps t to 1 - y") {
+  ScopedKRVContext context;
+  ScopedRenderFramebuffer framebuffer(context.state(), 8, 8);
+  KRVVectorMapResources resources(context.context(), platform::RunLoop::main());
+  DrawTwoRowQuad(context, resources, UnitSquareToPixels(0, 0, 8, 8, 8));
   // t = 0 (the first row) at the top, y = 1.
   CHECK(Pixel(4, 7) == std::array<uint8_t, 4>{255, 0, 0, 255});
   // At the bottom row y = 0, so t = 1 - 0 = 1 selects the second texel row, which is green.
   CHECK(Pixel(4, 0) == std::array<uint8_t, 4>{0, 255, 0, 255});
-  shader->DidStopUsingResource();
-  context.state()->BindTexture(0);
-  glDeleteTextures(1, &texture);
+}
+
+TEST_CASE("The textured unit quad fills the unit square and nothing around it") {
+  ScopedKRVContext context;
+  ScopedRenderFramebuffer framebuffer(context.state(), 8, 8);
+  KRVVectorMapResources resources(context.context(), platform::RunLoop::main());
+  // Columns 1 to 3 and rows 2 to 5, which leaves cleared pixels on every side.
+  DrawTwoRowQuad(context, resources, UnitSquareToPixels(1, 2, 4, 6, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      std::array<uint8_t, 4> expected{0, 0, 0, 0};
+      if (x >= 1 && x < 4 && y >= 2 && y < 6) {
+        // t is below 0.5 in rows 4 and 5, which take the red texel row.
+        expected = y >= 4 ? std::array<uint8_t, 4>{255, 0, 0, 255}
+                          : std::array<uint8_t, 4>{0, 255, 0, 255};
+      }
+      CHECK(Pixel(x, y) == expected);
+    }
+  }
 }
 
 TEST_CASE("Per-map resources released elsewhere free their quads on the rendering thread") {
